The local shell benchmark times each of its three `cat` passes exactly once, so one disturbed pass skews the comparison and nothing in the output shows it. Let an optional second argument set a number of rounds, each running all three passes in turn. Report the median round for each pass and, with more than one round, the slowest and fastest rates too. Without that argument, the output should read as it does today, though it may appear only once measuring ends. If a setup fails, still print the figures gathered so far and exit with status 1.

The program exists to compare three numbers: `cat` into a plain pipe, `cat` into a bare pseudo-terminal, and `cat` through the local shell with its JSON events. At present `main` has one block per number, and each block makes a single pass and hands the result straight to `report`. Only `argv[1]`, the file size in MiB, is read; a second argument is silently ignored.

A single pass is a weak basis for a comparison. The data file has just been written when the first pass starts, so the kernel is probably still writing it back, and that cost lands on the pipe pass. Another process waking up during one pass distorts that figure alone. The output gives a rate with one decimal place and no hint of how far it would move on a second try.

The remedy is repetition, and the order of the repetition matters. I could loop inside each block, five pipe passes and then five pty passes, but a slow drift of the machine would then still hit one kind of pass more than another. Letting a round consist of one pipe pass, one pty pass and one shell pass spreads such a drift over all three, and that is what the comparison needs.

For the summary I choose the median round rather than the mean. One stalled pass drags a mean along but hardly moves a median. I also want the printed line to describe a pass that really happened, because bytes, seconds, reads and the average read size belong together. So I sort the passes by rate and take the element at `(runs.size() - 1) / 2`. With an odd count that is the true middle, and with an even count it is the slower of the two middle passes, which avoids inventing an averaged pass.

Take the arguments `64 5` and suppose the shell passes take 0.50, 0.40, 0.42, 0.80 and 0.41 seconds. The present lines ignore the 5, make one pass of 0.50 s and print 128.0 MiB/s. With rounds, the sorted rates are 80.0, 128.0, 152.4, 156.1 and 160.0, so index 2 gives 152.4 MiB/s. The extra line then says 80.0 to 160.0 MiB/s over 5 rounds, which shows at once that one pass was disturbed.

With no second argument `rounds` is 1, the index is 0, and the only pass is the median. The format string of the main line is unchanged and the spread line is skipped, so a single round prints the same three rate lines and the same JSON volume line as before. Anyone who reads this output with a script keeps a working script.

To carry a pass around I need one value for it. `cat_into` currently returns the seconds and fills two reference parameters, which is awkward as soon as results go into a vector. A small `Run` struct with seconds, bytes, reads and JSON bytes replaces that, and `cat_into` simply returns it. The rate calculation moves into the struct, because sorting, the main line and the spread line all need the same formula.

The shell pass deserves a closer look. Today `main` reads `host.events` and `host.json_bytes` without the lock while the shell is still alive, and the shell's next prompt can arrive as one more event at that moment. Since `wait_finished` already holds `m_` when it sees the marker, it is the natural place to copy both counts into a `Run`. The caller then adds the time and the file size. The prompt's event may still be counted if it arrives before the waiting thread wakes, but the read itself is no longer unsynchronised.

I considered keeping one shell for all rounds. That would require resetting `finished_` and the stored tail between rounds, and a late prompt from one round would count towards the next. A fresh `CountingHost` and a fresh `LocalPty` per round avoid both problems. Spawning happens before `t0`, as it does now, so the measured span stays the same. `LocalPty`'s destructor hangs up the shell, stops the reader and reaps the shell, so the previous shell is gone before the next round's pipe pass starts.

The three blocks become lambdas in `main`, each returning `std::optional<Run>`. I prefer this to three free functions because the passes share `file` and `mib`, and because the comments about close-on-exec and slave ownership stay beside the code they explain. Inside a lambda `return 1` would no longer end the program, so a failed setup has to be expressed as `std::nullopt`.

Failure handling needs care, because printing now comes after all the measuring. At present, if the shell cannot be spawned, the pipe and pty lines are already on the screen, followed by the "local shell:" text and exit status 1. I keep that result by stopping at the first failed pass, reporting whatever each vector holds, then printing the stored shell error and returning 1. `report` therefore returns early for an empty vector, which also protects the index calculation.

If the spawn fails in the third round, for instance, the pipe and the pty have three passes each and the shell has two. Each kind is summarised over its own count, and the spread line names that count, so the imbalance is visible. If `pipe2` fails in the first round, nothing is printed and the status is 1, exactly as now.

The cost is that the lines no longer appear as each pass finishes. `wait_finished` has no time limit, so a shell that never prints the marker would now also hold back the pipe and pty figures. I accept that for a benchmark run by hand, since summaries cannot be printed before the last round anyway. The rounds argument is parsed like the size: `strtoul` gives 0 for text that is not a number, and 0 falls back to the default, here one round.

There is no unit test to extend for a benchmark, but some checks are worth making by hand. A run with only a size should give the familiar four lines. A run with a small size and three rounds should add one spread line under each rate, with the main rate lying between the two. An argument such as `x` for the rounds should behave like 1. For an even count such as 4, the index is 1, so the reported pass should be the second slowest.

@@ -1,11 +1,15 @@
 // Local-shell output throughput: `cat` of a large file through the local shell and its
 // "ssh-data" events (JSON built, handed to a host that only counts), against the same
 // `cat` into a plain pipe and into a bare pseudo-terminal read in 4096-byte pieces.
+// Arguments: the file's size in MiB (default 256) and the number of rounds (default 1). A round
+// runs the three one after the other. Each figure is the median round's; with several rounds the
+// slowest and the fastest rate follow it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host_port/host.hpp"
 #include "support/files.hpp"
@@ -23,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One timed pass of `cat`. For the local shell `reads` is the number of events and `json_bytes`
+// the size of their payloads; the other passes leave `json_bytes` at 0.
+struct Run {
+    double secs = 0;
+    std::size_t bytes = 0;
+    std::size_t reads = 0;
+    std::size_t json_bytes = 0;
+
+    double mib_per_s() const { return bytes / 1048576.0 / secs; }
+};
 
 // Counts event payload bytes and watches for the end marker; delivers at once.
 class CountingHost : public pal::Host {
@@ -53,9 +70,15 @@
 
     // Returns at once if the marker has already been seen. There is no time limit: it waits until
     // the shell has printed the marker.
-    void wait_finished() {
+    // The result holds the counts so far, copied under the lock because the shell's next prompt
+    // may still arrive as another event. The time and the file's size are left to the caller.
+    Run wait_finished() {
         std::unique_lock g(m_);
         cv_.wait(g, [&] { return finished_; });
+        Run run;
+        run.reads = events;
+        run.json_bytes = json_bytes;
+        return run;
     }
     std::size_t json_bytes = 0, events = 0;
 
@@ -67,7 +90,7 @@
 };
 
 // Runs `cat file` with its standard output on `out_fd`, reads `read_fd` until EOF/EIO.
-double cat_into(int out_fd, int read_fd, const std::string& file, std::size_t& bytes, std::size_t& reads) {
+Run cat_into(int out_fd, int read_fd, const std::string& file) {
     // Started before the fork, so the cost of starting cat is included. The function takes over
     // out_fd and closes the parent's copy after the fork; while that stayed open, read_fd would
     // never report the end. read_fd remains the caller's.
@@ -80,13 +103,12 @@
     }
     ::close(out_fd);
     char buf[4096];
-    bytes = 0;
-    reads = 0;
+    Run run;
     for (;;) {
         ssize_t n = ::read(read_fd, buf, sizeof buf);
         if (n > 0) {
-            bytes += static_cast<std::size_t>(n);
-            ++reads;
+            run.bytes += static_cast<std::size_t>(n);
+            ++run.reads;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -102,14 +124,26 @@
     }
     int st;
     ::waitpid(pid, &st, 0);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    run.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    return run;
 }
 
 // `reads` may be 0, in which case the average is printed as 0 rather than dividing by it. As an
 // example, 268435456 bytes in 2 s give 128.0 MiB/s.
-void report(const char* what, std::size_t bytes, double secs, std::size_t reads) {
+//
+// The line describes one real pass, the median by rate; with an even number of passes it is the
+// slower of the two middle ones. Prints nothing when there is no pass to report.
+void report(const char* what, std::vector<Run> runs) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.mib_per_s() < b.mib_per_s(); });
+    const Run& mid = runs[(runs.size() - 1) / 2];
     std::printf("%-28s %8.1f MiB/s  (%zu bytes in %.2f s, %zu reads of %.0f bytes on average)\n", what,
-                bytes / 1048576.0 / secs, bytes, secs, reads, reads ? double(bytes) / reads : 0.0);
+                mid.mib_per_s(), mid.bytes, mid.secs, mid.reads, mid.reads ? double(mid.bytes) / mid.reads : 0.0);
+    if (runs.size() > 1) {
+        std::printf("%-28s %8.1f to %.1f MiB/s over %zu rounds\n", "", runs.front().mib_per_s(),
+                    runs.back().mib_per_s(), runs.size());
+    }
+    if (mid.json_bytes != 0) std::printf("%-28s %.1f MiB of event JSON\n", "", mid.json_bytes / 1048576.0);
 }
 
 }  // namespace
@@ -118,6 +152,9 @@
     std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     // strtoul returns 0 for text that is not a number, so such an argument also falls back to 256.
     if (mib == 0) mib = 256;
+    // Likewise 0, or text that is not a number, means one round.
+    std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (rounds == 0) rounds = 1;
     pal::testing::TempDir dir;
     std::string file = (dir.path() / "data.bin").string();
     {
@@ -128,34 +165,35 @@
         for (std::size_t i = 0; i < mib; ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 
-    {
+    // Each of these three makes one timed pass, or gives nullopt when its pipe, pseudo-terminal or
+    // shell cannot be set up.
+    auto in_pipe = [&]() -> std::optional<Run> {
         int p[2];
         // Close-on-exec keeps the original pipe ends out of cat. The copy that dup2 makes on
         // descriptor 1 does not carry the flag, so cat still has its output.
-        if (::pipe2(p, O_CLOEXEC) != 0) return 1;
-        std::size_t bytes, reads;
-        double s = cat_into(p[1], p[0], file, bytes, reads);
+        if (::pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
+        Run run = cat_into(p[1], p[0], file);
         ::close(p[0]);
-        report("cat into a plain pipe", bytes, s, reads);
-    }
-    {
+        return run;
+    };
+    auto in_pty = [&]() -> std::optional<Run> {
         auto pair = pal::terminal::open_pty_pair(24, 80);
-        if (!pair) return 1;
-        std::size_t bytes, reads;
+        if (!pair) return std::nullopt;
         // release() hands the slave over because cat_into closes it; the master stays with `pair`,
         // which is still needed for reading.
-        double s = cat_into(pair->slave.release(), pair->master.get(), file, bytes, reads);
-        report("cat into a bare pty", bytes, s, reads);
-    }
-    {
+        return cat_into(pair->slave.release(), pair->master.get(), file);
+    };
+    std::optional<std::string> shell_error;
+    // A new host and a new shell every time, so no late prompt is counted in the next round.
+    auto in_shell = [&]() -> std::optional<Run> {
         ::setenv("SHELL", "/bin/sh", 1);
         // Declared before pty, which is given a reference to it, so the host is destroyed after
         // the shell.
         CountingHost host;
         auto pty = pal::terminal::LocalPty::spawn("sess_bench0001", host, 24, 80);
         if (!pty) {
-            std::printf("local shell: %s\n", pty.error().text().c_str());
-            return 1;
+            shell_error = pty.error().text();
+            return std::nullopt;
         }
         // The terminal echoes the typed line, and the empty quotes keep that echo from matching
         // the marker. The shell removes them, so only echo's own output, after cat has ended,
@@ -163,12 +201,28 @@
         std::string cmd = "cat " + file + "; echo __E\"\"ND__\n";
         auto t0 = Clock::now();
         (void)(*pty)->write(std::span(reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size()));
-        host.wait_finished();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        Run run = host.wait_finished();
+        run.secs = std::chrono::duration<double>(Clock::now() - t0).count();
         // The rate uses the file's size, mib << 20 bytes, not the larger JSON volume, so it
-        // compares with the two figures above. The reads column holds the number of events here.
-        report("cat in the local shell", mib << 20, s, host.events);
-        std::printf("%-28s %.1f MiB of event JSON\n", "", host.json_bytes / 1048576.0);
-    }
-    return 0;
+        // compares with the other two figures. The reads column holds the number of events here.
+        run.bytes = mib << 20;
+        return run;
+    };
+
+    std::vector<Run> pipe_runs, pty_runs, shell_runs;
+    auto keep = [](std::vector<Run>& runs, const std::optional<Run>& run) {
+        if (run) runs.push_back(*run);
+        return run.has_value();
+    };
+    // The three take turns, so a machine that slows down or speeds up meanwhile affects them alike.
+    // The first failed setup ends the measuring; what was gathered by then is still reported.
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < rounds; ++i) {
+        ok = keep(pipe_runs, in_pipe()) && keep(pty_runs, in_pty()) && keep(shell_runs, in_shell());
+    }
+    report("cat into a plain pipe", pipe_runs);
+    report("cat into a bare pty", pty_runs);
+    report("cat in the local shell", shell_runs);
+    if (shell_error) std::printf("local shell: %s\n", shell_error->c_str());
+    return ok ? 0 : 1;
 }
